`make_dng` ignores `Sample::displayp3`. A Display P3 sample gets sRGB's colour matrix, its JPEG preview carries no ICC profile, and its EXIF data does not say that the colours are not sRGB. A colour-managed reader therefore shows the wrong colours, and tests cannot use the DNG to check wide-gamut handling. For such a sample, the undeveloped picture should be described in Display P3, the preview should carry the Display P3 profile, and EXIF should mark the colour space as uncalibrated, even when there is no date. Files for sRGB samples must stay byte for byte the same.

`Sample` documents `displayp3` as meaning that the colours are Display P3's, with its ICC profile. `make_dng` receives the whole sample but behaves as if every sample were sRGB. The ColorMatrix1 entry (0xC621) is always filled from one fixed array, described as XYZ to linear sRGB. The preview is whatever `jpeg_of` returns, and `jpeg_of` takes pixels, a size and a quality, so it has no way to learn about a colour space. The EXIF directory holds only the date taken.

The result is a plausible file with the wrong meaning. Take the default left colour, 200, 60, 60, in a sample with `displayp3` set. `linear` gives about 0.578 for the red channel and about 0.045 for the other two, and those numbers are correct for Display P3 as well, because P3 uses sRGB's tone curve. But the matrix then tells a reader that these are sRGB amounts, so developing the file yields sRGB 200, 60, 60. The colour the sample describes is more saturated, roughly 217, 42, 52 in sRGB terms. The preview is wrong in the same way, since an untagged JPEG is normally read as sRGB.

The two halves of the file have to agree. If I corrected only the matrix, a reader that develops the raw samples would show one colour and a reader that takes the embedded JPEG would show another. A test comparing the two would then fail because of the fixture and not because of the code under test. So I treat the colour space as one decision, taken once, that supplies both the matrix and the profile.

That suggests a small `Colours` struct with the nine matrix elements and the ICC profile, built by `colours_of(sample)`. An empty profile means sRGB, which readers assume when nothing is stated. The preview and the EXIF entry then depend on the profile being present, and the matrix loop reads `colours.matrix`. The alternative is to test `sample.displayp3` separately at each use, but then the matrix and the profile could drift apart.

For the undeveloped picture, I leave the samples alone and change the matrix. A DNG's raw data is in the camera's own colours, and ColorMatrix1 exists to say what those are, so a camera whose native space is linear P3 is a legitimate DNG. Converting the pixels to linear sRGB instead would push saturated P3 colours below zero or above one, and unsigned 16-bit samples cannot hold that. In the example above the red stays inside sRGB, but a pure P3 red does not, and clipping it would remove exactly what a wide-gamut test needs.

The P3 matrix in ten-thousandths is 24935, -9314, -4027, then -8295, 17627, 236, then 358, -762, 9569. A useful check is to apply it to D65 white, about 0.9505, 1, 1.0891 in XYZ: each row comes out at about 1. That matters because the neutral entry 0xC628 is 1/1 for each channel and the illuminant entry 0xC65A is 21, which is D65. Display P3 and sRGB share that white point, so both entries are right for either space and need no branch, only a comment saying why. The negative elements go through the existing two's-complement path, so -9314 is written as 0xFFFFDB9E over 10000.

For the preview, DNG has a PreviewColorSpace tag, but its defined values do not include Display P3, so it cannot describe this JPEG. The JPEG can describe itself with an ICC profile in APP2 segments, which is how photo files normally carry one. `display_p3_profile()` is already declared in `picture_files.h`, which the DNG header includes, so I reuse that profile and do not build a second description of P3. Converting the preview to sRGB would again clip, and would make it differ from the undeveloped picture.

Because `jpeg_of` has no profile parameter and belongs to another file, I insert the segments into its output. `with_profile` places them straight after the start-of-image marker, or after the APP0 segment if the JPEG opens with one, because JFIF requires its own segment to come first. An encoder probably writes that segment by default, but the function handles both cases. Skipping it takes care with the length field, which counts its own two bytes but not the two marker bytes. For a usual 16-byte JFIF segment the insertion point is 2 + 2 + 16 = 20.

Each APP2 segment holds the length, the twelve bytes of "ICC_PROFILE" with its closing zero, the segment's number counted from 1, the number of segments, and the data. The length field tops out at 65535 and 16 of those bytes are overhead, so one segment carries at most 65519 bytes of profile. The P3 profile is probably a few hundred bytes and fits in one. I still split longer profiles, because the size is decided by another function, and a length that overflowed 16 bits would silently corrupt the JPEG.

The strip entry for the preview takes its byte count from `preview.size()`. The profile therefore has to be in `preview` before `tiff.add` appends it, and before the directory is written. Doing the insertion right after `jpeg_of` satisfies both, and the offset and the count then describe the same bytes without further changes.

EXIF has its own colour statement, tag 0xA001, where 65535 means uncalibrated. Writing it for a P3 sample stops a reader that trusts EXIF from assuming sRGB and sends it to the profile. It does change when the directory exists: at present a sample without a date has none, while an undated P3 sample now needs one. I would rather not repeat both conditions in front of `directory()`, so `TiffBuilder` gets a `pending()` query, and the EXIF directory is written whenever something has been queued for it. An undated sRGB sample queues nothing, `exif` stays zero, and the preview directory still omits its pointer.

Samples with `displayp3` false must not change at all. For them `colours_of` returns the same nine numbers as today and an empty profile, so the JPEG goes in untouched, no 0xA001 entry is queued, and the directories are written in the same order with the same contents. `picture_files.cpp` passes the sample and its pixels straight to `make_dng`, and the signature stays as it is, so that call needs nothing. One wording detail remains: the declaration's comment calls the pixels sRGB, while `Sample` says they are P3's when the flag is set. I follow `Sample`, since the pixel bytes probably come straight from its `left` and `right`.

The comments need the same care. The opening description says the pixels are sRGB and that the optional directory is for the date, the note above the undeveloped directory says the camera's colours are sRGB's, and the note above the matrix says the same. All of these become false for a P3 sample, so they are reworded. The comment on `linear` remains true, but it should say that Display P3 shares the curve, because otherwise the missing branch looks like an oversight.

A test should pin down four things. An sRGB sample's bytes should equal those produced before the change, with and without a date. A P3 sample should have 24935/10000 as its first ColorMatrix1 element, and its preview should decode and yield exactly `display_p3_profile()`. An undated P3 sample should have an EXIF directory that contains 0xA001 and no 0x9003. Finally, developing the raw samples and colour-converting the preview should give about the same sRGB values for the left half, within the tolerance that JPEG quality 90 needs.

@@ -1,8 +1,11 @@
 /*
- * Builds a DNG file from 8-bit sRGB pixels, using a small TIFF writer that lays the file out back
- * to front. make_dng first appends the pixel blocks: the undeveloped 16-bit linear samples and a
- * JPEG of the same pixels. It then writes an optional directory for the date taken, then the
- * undeveloped directory, and last the preview directory, which points to all of them. Each
+ * Builds a DNG file from 8-bit sRGB or Display P3 pixels, using a small TIFF writer that lays the
+ * file out back to front. make_dng first appends the pixel blocks: the undeveloped 16-bit linear
+ * samples and a JPEG of the same pixels. The pixels are never converted from one colour space to
+ * the other: the colour matrix says what the samples are, and an ICC profile says it for a
+ * Display P3 JPEG. It then writes an optional EXIF directory for the date taken and for colours
+ * that are not sRGB's, then the undeveloped directory, and last the preview directory, which
+ * points to all of them. Each
  * directory can name any offset it needs, because everything it points to was written before it.
  * TiffBuilder's queued entries are the only state carried from one call to the next.
  */
@@ -54,6 +57,9 @@
     bytes.push_back(0);
     entries_.push_back({tag, ascii, uint32_t(bytes.size()), bytes});
   }
+
+  // Whether any entry waits for the next directory.
+  bool pending() const { return !entries_.empty(); }
 
   // Writes the entries given since the last directory; answers its offset.
   uint32_t directory() {
@@ -108,11 +114,65 @@
   std::vector<Entry> entries_;
 };
 
-// sRGB's decoding curve, from 8 bits to linear 0..1; e.g. 10 gives 10/255/12.92 ≈ 0.00304, which
-// make_dng scales to 199 of 65535.
+// The colour space of a sample's pixels, which the file declares to be the camera's own.
+struct Colours {
+  int32_t matrix[9];             // XYZ to the space's linear RGB, row by row, in ten-thousandths
+  std::vector<uint8_t> profile;  // its ICC profile; empty: sRGB, which readers assume
+};
+
+// The matrix and the profile are chosen together, so that the undeveloped picture and the preview
+// always mean the same colours. Both spaces have D65 as their white: each matrix takes it to
+// 1, 1, 1, give or take the rounding.
+Colours colours_of(const Sample& sample) {
+  if (sample.displayp3) {
+    return {{24935, -9314, -4027,
+             -8295, 17627, 236,
+             358, -762, 9569},
+            display_p3_profile()};
+  }
+  return {{32406, -15372, -4986,
+           -9689, 18758, 415,
+           557, -2040, 10570},
+          {}};
+}
+
+// sRGB's decoding curve, which Display P3 shares, from 8 bits to linear 0..1; e.g. 10 gives
+// 10/255/12.92 ≈ 0.00304, which make_dng scales to 199 of 65535.
 double linear(uint8_t v) {
   const double c = v / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The JPEG with an ICC profile put into APP2 segments. Each holds its length, "ICC_PROFILE" with
+// the closing zero, the segment's number from 1, the number of segments, and its part of the
+// profile.
+std::vector<uint8_t> with_profile(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& profile) {
+  // After the start marker, and after the JFIF segment (APP0) if there is one, since that must
+  // come first. A segment's length counts its own two bytes but not the marker's two.
+  size_t at = 2;
+  if (jpeg.size() > 5 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at += 2 + (size_t(jpeg[4]) << 8) + jpeg[5];
+
+  constexpr char name[] = "ICC_PROFILE";
+  // The length, the name and the two numbers take 16 of the 65535 bytes that a length can count.
+  constexpr size_t overhead = 2 + sizeof(name) + 2;
+  constexpr size_t most = 65535 - overhead;
+  const size_t count = (profile.size() + most - 1) / most;
+  std::vector<uint8_t> segments;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = i * most;
+    const size_t size = std::min(most, profile.size() - from);
+    const size_t length = overhead + size;
+    // JPEG's lengths are high byte first, unlike the TIFF around it.
+    segments.insert(segments.end(), {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length)});
+    segments.insert(segments.end(), name, name + sizeof(name));
+    segments.push_back(uint8_t(i + 1));
+    segments.push_back(uint8_t(count));
+    segments.insert(segments.end(), profile.begin() + from, profile.begin() + from + size);
+  }
+
+  std::vector<uint8_t> out = jpeg;
+  out.insert(out.begin() + at, segments.begin(), segments.end());
+  return out;
 }
 
 }  // namespace
@@ -128,17 +188,23 @@
     raw[2 * i + 1] = uint8_t(v >> 8);
   }
   const uint32_t rawat = tiff.add(raw);
-  const std::vector<uint8_t> preview = jpeg_of(rgb, w, h, sample.quality);
+  const Colours colours = colours_of(sample);
+  std::vector<uint8_t> preview = jpeg_of(rgb, w, h, sample.quality);
+  // DNG's own tag for a preview's colour space has no value for Display P3, so the JPEG says it.
+  if (!colours.profile.empty()) preview = with_profile(preview, colours.profile);
   const uint32_t previewat = tiff.add(preview);
 
-  // Stays zero when there is no date, and then the preview directory leaves out its pointer.
+  // Stays zero when there is neither a date nor a profile, and then the preview directory leaves
+  // out its pointer.
   uint32_t exif = 0;
-  if (!sample.taken.empty()) {
-    tiff.text(0x9003, sample.taken);
-    exif = tiff.directory();
-  }
-
-  // The undeveloped picture: linear RGB in the camera's own colours, which are sRGB's.
+  if (!sample.taken.empty()) tiff.text(0x9003, sample.taken);
+  // EXIF's ColorSpace: 65535 is "uncalibrated", so a reader looks for the profile instead of
+  // taking the colours for sRGB's.
+  if (!colours.profile.empty()) tiff.entry(0xA001, short_, {65535});
+  if (tiff.pending()) exif = tiff.directory();
+
+  // The undeveloped picture: linear RGB in the camera's own colours, which are the sample's:
+  // sRGB's or Display P3's. The colour matrix in the preview directory tells which.
   tiff.entry(0x00FE, long_, {0});
   tiff.entry(0x0100, long_, {w});
   tiff.entry(0x0101, long_, {h});
@@ -174,16 +240,16 @@
   tiff.entry(0xC612, byte, {1, 4, 0, 0});
   tiff.entry(0xC613, byte, {1, 1, 0, 0});
   tiff.text(0xC614, "Tests Linear One");
-  // XYZ to the camera's colours (linear sRGB), in ten-thousandths.
-  const int32_t matrix[9] = {32406, -15372, -4986, -9689, 18758, 415, 557, -2040, 10570};
+  // XYZ to the camera's colours (linear sRGB or Display P3), in ten-thousandths.
   // Negative elements keep their two's-complement bits: -15372 is written as 0xFFFFC3F4, which
   // reads back as -1.5372 in an srational.
   std::vector<uint32_t> fractions;
-  for (int32_t m : matrix) {
+  for (int32_t m : colours.matrix) {
     fractions.push_back(uint32_t(m));
     fractions.push_back(10000);
   }
   tiff.entry(0xC621, srational, fractions);
+  // Equal channels are neutral, and the matrix is for D65 (21): true of both colour spaces.
   tiff.entry(0xC628, rational, {1, 1, 1, 1, 1, 1});
   tiff.entry(0xC65A, short_, {21});
   // Written last, the preview directory becomes the file's first.
